The export reader tests skip when a reader is missing, so a machine meant to have LibreOffice or tidy can lose that coverage without any test failing. The HTML test is worse: without xmllint it leaves out that check and says nothing.

Let the environment variable TOVAK_REQUIRED_READERS name, separated by blanks, the readers that must be present: soffice, ssconvert, python3-xlrd, xmllint, tidy. A missing reader named there fails its test, and a name outside these five fails too. Without the variable, missing readers still skip. xmllint and tidy should each have a test that reports its own absence.

Each of these tests depends on a program outside the build. The LibreOffice and Gnumeric tests ask Installed for soffice and ssconvert, and the xlrd test asks for /usr/bin/python3 and then tries the import. When the answer is no, the test calls GTEST_SKIP and ends. That is right on a developer's machine, where nobody should have to install a spreadsheet program to run the suite. It is wrong on a machine that is set up to have the readers, because a skip does not count as a failure. If a package disappears there, the spreadsheet is no longer checked by that program and the run still succeeds.

The HTML test has a sharper form of the same weakness. TheHtmlParsesCleanly runs xmllint only inside an if, and that if has no else. When xmllint is missing and tidy is present, the test passes without a word, although the page was never given to xmllint. When both are missing, the only message is that tidy is not installed. The comment at the top of the file says that each test skips itself when its reader is not installed, and for xmllint that is not true.

The choice has to come from outside the code, since the same test binary runs on both kinds of machine. An environment variable suits this, because whoever sets up the machine knows what was installed on it. I want a list of names and not a plain on/off switch: a machine may well have xmllint and tidy but no office suite, and a single switch would be unusable there. The list is separated by white space, so a string stream with istream_iterator splits it without any parsing of my own.

For the names I use what the skip messages already say, soffice, ssconvert, python3-xlrd and tidy, and for xmllint, which has no such message, the name of its command. The message is then built from the same string that is looked up in the list, and the wording of the existing messages stays as it is. This matters most for python3-xlrd, where the name is not a command but still tells the reader of the message what to install.

Both GTEST_SKIP and FAIL work by returning from the function they stand in. An ordinary helper function would therefore return only from itself, and each test would need a second line asking whether it had been skipped or had failed. A small macro, NEED_READER, avoids that: it takes the reader's name and the condition that it is there, and it leaves the test body directly. The condition is a separate argument because the xlrd test needs two checks joined together. I turn its present condition around, so that "no python or some output from the import" becomes "python and no output from the import", which is the exact negation.

A list of names brings its own silent failure. If someone writes libreoffice where soffice is meant, no lookup ever matches, and the machine goes back to skipping while its owner believes the reader is required. So I keep the known names in kReaders and add a test that counts each listed name there and expects exactly one match. It needs no grid, so it is a plain TEST under a suite name of its own; googletest does not allow TEST and TEST_F to share a suite. If a later reader test is added without extending kReaders, requiring that reader fails this test, so the omission is noticed.

The HTML test becomes two. TheHtmlParsesCleanly keeps its name and the xmllint check, which expects empty output. A new test, TidyMissesOnlyTheTableSummaries, takes over the tidy part with its loop over the report and the count of 2 lines. Neither expectation changes. What does change is the result shown when xmllint is missing: that test is now reported as skipped where it passed before, which is the honest result.

Take a machine with tidy but no xmllint and with the variable unset. Under the present lines there is one HTML test, and if tidy's report is as expected, it passes. Under the new lines TheHtmlParsesCleanly is skipped with "xmllint is not installed", and the tidy test runs by itself. With the variable set to "xmllint tidy", TheHtmlParsesCleanly fails with the same text.

Take now a machine without soffice and the value "soffice ssconvert". Today the LibreOffice test skips whatever the environment holds. Afterwards Required("soffice") is true and the test fails with "soffice is not installed", while a missing tidy still only skips, because the list does not name it. With the value "libreoffice" the LibreOffice test skips, but the test of the names fails and quotes the unknown word.

An unset variable needs care, because std::getenv then returns a null pointer, which must not reach the string stream. I replace it with an empty string, which gives an empty list. An unset variable, an empty one and one of blanks alone therefore all mean that no reader is required, and the test of the names passes with nothing to look at. I include <cstdlib> for std::getenv and <algorithm> for std::count. The comment at the top also has to mention the variable, since that is where someone looks to learn why a test skipped.

@@ -1,8 +1,12 @@
 // The exported files as other programs read them: LibreOffice and Gnumeric compute the
 // footers of the spreadsheet, python's xlrd reads its cells, libxml2 and tidy parse the
-// page. Each test skips itself when its reader is not installed.
+// page. Each test skips itself when its reader is not installed, or fails when the
+// environment variable TOVAK_REQUIRED_READERS names that reader (the names of kReaders,
+// separated by blanks): a machine set up to have the readers notices when one is gone.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/grid/export_fixture.h"
 
@@ -22,6 +26,38 @@
 
 bool Installed(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The readers of these tests, as TOVAK_REQUIRED_READERS names them.
+const char* const kReaders[] = {"soffice", "ssconvert", "python3-xlrd", "xmllint", "tidy"};
+
+// The names in TOVAK_REQUIRED_READERS; none when it is not set.
+std::vector<std::string> RequiredReaders() {
+    const char* list = std::getenv("TOVAK_REQUIRED_READERS");
+    std::istringstream in(list ? list : "");
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool Required(const std::string& reader) {
+    const std::vector<std::string> names = RequiredReaders();
+    return std::count(names.begin(), names.end(), reader) > 0;
+}
+
+// Ends the test when its reader is not there: a failure for a required reader, otherwise a
+// skip. A macro, since both have to return from the test itself.
+#define NEED_READER(reader, available)                                \
+    do {                                                              \
+        if (!(available)) {                                           \
+            if (Required(reader)) FAIL() << reader << " is not installed"; \
+            GTEST_SKIP() << reader << " is not installed";            \
+        }                                                             \
+    } while (false)
+
+// A misspelt name would require nothing, and its reader's test would go on skipping.
+TEST(ExportReadersRequired, NamesOnlyTheReadersOfTheseTests) {
+    for (const std::string& name : RequiredReaders())
+        EXPECT_EQ(std::count(std::begin(kReaders), std::end(kReaders), name), 1)
+            << name << " is no reader of these tests";
 }
 
 // The grouped grid with markup characters and umlauts in its data.
@@ -95,7 +131,7 @@
 }
 
 TEST_F(ExportReaders, LibreOfficeComputesTheFootersWithTheirFormulas) {
-    if (!Installed("soffice")) GTEST_SKIP() << "soffice is not installed";
+    NEED_READER("soffice", Installed("soffice"));
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
     const std::string out = (dir / "lo").string();
     Shell("soffice " + profile + " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + out +
@@ -109,14 +145,14 @@
 }
 
 TEST_F(ExportReaders, GnumericComputesTheFooters) {
-    if (!Installed("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+    NEED_READER("ssconvert", Installed("ssconvert"));
     Shell("ssconvert " + File("grid.xls") + " " + File("gnumeric.csv"));
     EXPECT_EQ(Unquoted(Read(File("gnumeric.csv"))), kComputed);
 }
 
 TEST_F(ExportReaders, XlrdReadsEveryCell) {
-    if (!Installed("/usr/bin/python3") || Shell("/usr/bin/python3 -c 'import xlrd'") != "")
-        GTEST_SKIP() << "python3-xlrd is not installed";
+    NEED_READER("python3-xlrd",
+                Installed("/usr/bin/python3") && Shell("/usr/bin/python3 -c 'import xlrd'") == "");
     const std::string script =
         "import sys, xlrd\n"
         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -138,11 +174,13 @@
 }
 
 TEST_F(ExportReaders, TheHtmlParsesCleanly) {
-    if (Installed("xmllint")) {
-        // xmllint exits with 0 even on parser errors: its output tells.
-        EXPECT_EQ(Shell("xmllint --html --noout " + File("grid.html")), "");
-    }
-    if (!Installed("tidy")) GTEST_SKIP() << "tidy is not installed";
+    NEED_READER("xmllint", Installed("xmllint"));
+    // xmllint exits with 0 even on parser errors: its output tells.
+    EXPECT_EQ(Shell("xmllint --html --noout " + File("grid.html")), "");
+}
+
+TEST_F(ExportReaders, TidyMissesOnlyTheTableSummaries) {
+    NEED_READER("tidy", Installed("tidy"));
     // Only the tables' missing summaries (an HTML 3.2 page has none).
     std::istringstream report(Shell("tidy -q -e -win1252 " + File("grid.html")));
     std::string line;
